The semaphore tests never check that syssem_wait blocks. The one successful wait they make runs when the count is already positive, so an implementation that returns straight away at zero, as syssem_trywait does, would still pass.

Please add coverage for threads that wait on a semaphore whose count is zero. They should stay blocked until something is posted, a post made through a different handle on the same name should reach them, and each post should let exactly one of them through. A correct implementation must not fail these checks because the machine is slow.

The open-by-name test posts twice through `made` and only then calls `syssem_wait(opened)`. Its comment explains why: a wait on a zero count would block, and the test has one thread, so nobody would be left to post. That order is right for the test, but it means the property that separates `syssem_wait` from `syssem_trywait` is stated in a comment and never checked.

A concrete example shows the gap. Suppose `syssem_wait` behaved exactly like `syssem_trywait`. After the two posts the count is 2, the wait returns 0 and leaves 1, the following `syssem_trywait` returns 0 and leaves 0, and the third take fails as the comment says. Every value matches what the test expects, although nothing can block any more. Code that uses a semaphore to put a thread to sleep until there is work would then run on without any.

Checking this needs a second thread, because the thread that waits cannot be the one that posts. I want several waiting threads rather than one, since a single waiter cannot tell a post that releases one thread from a post that releases all of them. Three waiters and three single posts cover both questions in one test. I also let the threads wait on `opened` while the test posts on `made`, so the wake-up has to travel by way of the shared name and not merely through one handle.

The threads go into a small helper class, `Waiters`, which starts a given number of them. Each thread calls `syssem_wait` once and increments an atomic counter if the result is 0. Counting only zero results matters: a wait that comes back with an error has not taken anything, and it should show up as a missing thread rather than as a success. The test body then reads like the existing ones, with a post followed by an expected number.

The alternative that the standard library suggests is `std::async` with a future per wait, asking each future whether it is ready. That is neat for one waiter. With three, the test cannot know which one a post will wake, so it would have to poll all the futures and count the ready ones, which is the same counter with more steps. The destructor of such a future also joins its thread without giving me a place to release it first.

Timing is the part that can make such a test unreliable, so the checks have to lean the right way. `taken(n)` polls until at least `n` waits have returned, for up to five seconds, then pauses for another 50 milliseconds and reports the counter. If the semaphore is correct, the counter can never exceed the number of posts, however the threads are scheduled, so the pause cannot cause a false failure. On a very slow machine the pause might be too short to catch a wrong extra wake-up, but that only makes the check weaker on that run. The five seconds are a generous limit for a thread to wake, and a passing run leaves the loop as soon as the count is reached.

With the new test, the values run as follows. The count starts at 0 and three threads wait, so `taken(0)` skips the polling loop, pauses and gives 0. After the first post it gives 1, after the second 2, and after the third 3. The final `syssem_trywait(made)` returns -1, because three posts have been used up by three waits. If `syssem_wait` behaved like `syssem_trywait`, the threads would fail at once on the zero count, the counter would stay at 0, and the first post would already be reported as 0 against an expected 1. If a wait returned 0 without blocking, `taken(0)` would normally see 3 instead of 0.

Failure handling needs some thought, because a thread stuck in `syssem_wait` would make the join hang. The destructor of `Waiters` therefore posts once for each thread before it joins them. That frees any thread still waiting because an earlier wait took more than its share. It cannot help if waking is broken altogether, in which case the program hangs, and I accept that since there is no portable way to abandon a blocked thread. Those extra posts raise the count, so the last `syssem_trywait` has to run while the object is still alive, and both handles must be closed only after it is gone. An inner block in the test gives exactly that order.

Starting the threads in the constructor body, and not in a member initialiser, means that the counter and the handle are fully initialised before any thread touches them. The helper needs `<atomic>`, `<chrono>`, `<thread>` and `<vector>`, which all belong to the standard library.

The existing checks stay as they are. The comment before the two takes should say that waiting at zero on this single thread would never return, and point to the test where blocking is exercised. The descriptive comments should mention blocking waits too, because the checks no longer rest on return values and successful takes alone. The price is four pauses, so the new test takes at least 200 milliseconds, which is reasonable for behaviour that can only be observed by giving it time to go wrong.

@@ -1,17 +1,22 @@
-// Named semaphores: making, opening by name, counts, and refusal of missing
-// handles and names.
+// Named semaphores: making, opening by name, counts, waits that block, and
+// refusal of missing handles and names.
 #include <gtest/gtest.h>
 #include <semaphore.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "qor/qor.h"
 
 namespace {
 
 // Checks the named semaphore calls by their return values and by how many takes succeed before one
-// fails. Names carry the process id, so test programs running at the same time do not share a
+// fails. Blocking is checked by how many waiting threads have got through after each post.
+// Names carry the process id, so test programs running at the same time do not share a
 // semaphore. Closing a handle leaves the name in the system, which is why the tests that create
 // one also unlink it.
 std::string unique_name(const char* what)
@@ -28,6 +33,44 @@
         ++n;
     return n;
 }
+
+// Threads that each wait once on the semaphore, and a count of the waits that returned 0.
+class Waiters {
+public:
+    Waiters(t_syssem s, int n) : sem_(s)
+    {
+        for (int i = 0; i < n; ++i)
+            threads_.emplace_back([this] {
+                if (syssem_wait(sem_) == 0)
+                    ++taken_;
+            });
+    }
+
+    // Posts once for each thread first, so that one still waiting after a failed check can end.
+    ~Waiters()
+    {
+        for (size_t i = 0; i < threads_.size(); ++i)
+            syssem_post(sem_);
+        for (std::thread& t : threads_)
+            t.join();
+    }
+
+    // The count, read once it is at least n or five seconds have passed. The pause before the
+    // reading gives a wait that should still block the time to return by mistake.
+    int taken(int n) const
+    {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (taken_ < n && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return taken_;
+    }
+
+private:
+    t_syssem sem_;
+    std::atomic<int> taken_{0};
+    std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -62,11 +105,33 @@
     EXPECT_EQ(syssem_trywait(opened), -1);
     EXPECT_EQ(syssem_post(made), 0);
     EXPECT_EQ(syssem_post(made), 0);
-    // wait would block on a zero count, so both posts come first. The two takes through the other
+    // On this one thread a wait at zero would never return, so both posts come first;
+    // EachPostLetsOneBlockedWaiterThrough has the waits that block. The two takes through the other
     // handle use them up and the third fails.
     EXPECT_EQ(syssem_wait(opened), 0);
     EXPECT_EQ(syssem_trywait(opened), 0);
     EXPECT_EQ(syssem_trywait(made), -1);
+    EXPECT_EQ(syssem_close(opened), 0);
+    EXPECT_EQ(syssem_close(made), 0);
+    sem_unlink(name.c_str());
+}
+
+TEST(SysSem, EachPostLetsOneBlockedWaiterThrough)
+{
+    const std::string name = unique_name("sem_block");
+    t_syssem made = nullptr, opened = nullptr;
+    ASSERT_EQ(syssem_create(&made, name.c_str(), 0, 0), 0);
+    ASSERT_EQ(syssem_open(&opened, name.c_str(), 0), 0);
+    {
+        Waiters waiters(opened, 3);
+        EXPECT_EQ(waiters.taken(0), 0);
+        for (int posts = 1; posts <= 3; ++posts) {
+            EXPECT_EQ(syssem_post(made), 0);
+            EXPECT_EQ(waiters.taken(posts), posts);
+        }
+        // Checked before the waiters go, because their destructor posts again.
+        EXPECT_EQ(syssem_trywait(made), -1);
+    }
     EXPECT_EQ(syssem_close(opened), 0);
     EXPECT_EQ(syssem_close(made), 0);
     sem_unlink(name.c_str());
